Family detection can offer a candidate in which two or more faces would get the same style by default, for example when one Bold is present as two files, or when a file name and a stored name both say "Bold". The candidate says nothing about it, so the clash surfaces only once the names are applied. Such a candidate should state the shared style, the faces concerned, whether they are copies of one file, and which part of each face record the style came from. Candidates whose styles stay apart should be answered exactly as today.

Detection already works out the style that the page's default edit would give each face. It uses that style to decide how faces are grouped, and then it throws the result away. `default_style` returns a plain string, `defaults_collide` compares those strings between name groups, and the `collide` lambda in `detect_families` does the same between the faces of one group. Both comparisons end in a bool, so no one outside learns which faces clashed or under which style.

A clash can survive into the answer. The comment above `collide` says that a family with clashing default names is read by its legacy family names instead, and that those, when they still collide, are read as they stand. No regrouping by names can separate two files that carry identical names, so they end up in one candidate with one style. The candidate object ends with `release_markers` and goes out without a word about the clash.

Take two faces with `name_2` "Bold", no `name_17` and an upright slope hint, stored in two files. `default_style` gives "Bold" for both, the lowered word key is "bold" for both, and `collide` returns true. If they stay together, the candidate lists them like any other pair. With the change the same candidate gains a `style_conflicts` member with one entry: style "Bold", both face IDs, `field` "name_2" for each, and `same_file` true or false depending on their digests.

A second case shows why the style alone is too little. One face has `name_2` "Bold". The other has `name_2` "Regular", `name_4` and `name_6` both "Example", and the path "/fonts/Example-Bold.otf". The stored "Regular" is passed over, the full name and PostScript name hold no style word, and the file name yields "Bold". Both faces are then "Bold", although the record of the second says "Regular" to anyone who looks at it. Reporting `field` "name_2" for one and "path" for the other explains the clash at once.

The origin of the style is known only inside `default_style`, at the moment it returns. Working it out again elsewhere would mean repeating the order of sources and the filter on style words, and the two versions could drift apart. I therefore let the function return a small struct, `DefaultStyle`, holding the text and the name of the record member it was read from. The order of the sources and the text they give remain the same.

There are five outcomes to label. A stored style other than "Regular" is labelled with the member that supplied it, `name_17` or `name_2`. A style found in the full name, PostScript name or file name gets `name_4`, `name_6` or `path`. "Regular" plus a slope gets `slope_hint`, because the hint is what decided it. A stored "Regular" that nothing overrides keeps its own member. When there is no stored style and nothing else to go by, "Regular" is an assumption, and the field is null.

One detail of the slope deserves care. The present code treats any hint other than "upright" or "oblique" as italic, and that includes a missing one. I leave that alone, since changing it would alter groupings. A face without a stored style and without a hint therefore still becomes "Regular Italic", labelled `slope_hint`. Where the hint merely adds its word to a style read from a name, the label stays with the name, since that is where the style itself was read.

`default_style` has two other users, and both need only the text. `style_keeps_words` parses it, so it now takes `.text`. `defaults_collide` builds a key from it, and I move that key into `style_key`, so that both comparisons follow one definition of equal styles: the same words in the same order, without regard to case. "Bold Italic" and "bold-italic" count as one style under that key, just as they do now.

The new `style_conflicts` function collects the faces by that key, in the order they come, and drops every style that has a single face. The reported spelling is the one the first face gets. The `collide` lambda can then ask whether this list is empty. Today it wraps each face in its own `NameGroup` and passes them all to `defaults_collide`, which returns true exactly when two faces share a key. An empty list is the exact opposite of that, so the grouping decisions do not move.

I keep `defaults_collide` for joining groups, because it asks a different question. It ignores two faces of the same group sharing a style and looks only for a clash between groups. Replacing it with the new list would make a group with an internal duplicate refuse joins that it accepts today.

For each clash I also say whether the faces are copies of one file, by comparing `source_sha256`. The remedy differs: a copy can simply be left out, while different files need their own style names or a choice between them. An empty digest never counts as a match, so records without one are not called copies. I do not try to judge whether different files hold the same design. Two weights of a family often share their glyph set and metrics, so such a guess would be wrong too easily.

The conflicts are computed under the candidate's own `suggested_family`, because `default_style` skips the words of the family name when it reads a style out of a full name, PostScript name or file name. With a different family name, the result might describe a clash the user never meets. Reading the value back from the candidate also ensures that the reported styles belong to the name that is actually offered.

The member is written only when there is at least one conflict. `release_markers` is always present, even when it is empty, so an always-present list would look more uniform. On the other hand, the `family` verb emits this array directly, and leaving the member out keeps the answer for an unambiguous candidate identical to today's. I do not lower the candidate's confidence either: that value speaks of whether the faces belong together, and two copies of one Bold plainly do.

Tests should pin down the two-file Bold with equal digests and again with different digests, and the file-name case with `field` "name_2" beside "path". An upright face with no style in any name and another with a stored "Regular" should give one "Regular" conflict with a null field and `name_2`. Three faces sharing one style should appear in a single entry, not in pairs. A plain Regular and Bold should show no `style_conflicts` member at all, which guards the promise to existing readers.

@@ -270,10 +270,23 @@
   return supported;
 }
 
+// A style the page's default edit gives a face, and the member of the face record it was read
+// from: null when the record states no style and "Regular" is assumed. A slope word that the
+// hint adds to a style read from a name does not change the member.
+struct DefaultStyle {
+  std::string text;
+  const char* field = nullptr;
+};
+
+// Two default styles are one when their words agree without case.
+std::string style_key(const DefaultStyle& style) {
+  return lower_ascii(join_words(name_words(style.text)));
+}
+
 // The style the page's default edit gives a face in a group named `family`: the stored style
 // name with the slope its hint gives, else the style words of its full name, PostScript name
 // or file name.
-std::string default_style(const Json& face, const std::string& family) {
+DefaultStyle default_style(const Json& face, const std::string& family) {
   static constexpr const char* kPageStyleWords[] = {
       "thin",   "extralight", "ultralight",    "light",    "regular",      "book",
       "medium", "semibold",   "demibold",      "bold",     "extrabold",    "ultrabold",
@@ -287,21 +300,28 @@
   auto has = [](const std::vector<std::string>& v, const std::string& w) {
     return std::find(v.begin(), v.end(), w) != v.end();
   };
-  std::string n = opt_member(face, "name_17").value_or("");
-  if (n.empty()) n = opt_member(face, "name_2").value_or("");
+  const char* stored = "name_17";
+  std::string n = opt_member(face, stored).value_or("");
+  if (n.empty()) {
+    stored = "name_2";
+    n = opt_member(face, stored).value_or("");
+  }
   std::string hint = str_member(face, "slope_hint");
   std::string slope = hint == "upright" ? "" : hint == "oblique" ? "Oblique" : "Italic";
   auto with_slope = [&](const std::string& style, const std::vector<std::string>& words) {
     bool sloped = has(words, "italic") || has(words, "oblique");
     return slope.empty() || sloped ? style : style + " " + slope;
   };
-  if (!n.empty() && lower_ascii(n) != "regular") return with_slope(n, lowered(n));
+  if (!n.empty() && lower_ascii(n) != "regular") return {with_slope(n, lowered(n)), stored};
   std::vector<std::string> skip = lowered(family);
   for (auto& m : marker_list(face))
     for (auto& w : lowered(m)) skip.push_back(w);
   std::string path = str_member(face, "path");
-  for (std::string source : {opt_member(face, "name_4").value_or(""), opt_member(face, "name_6").value_or(""),
-                             path.substr(path.rfind('/') + 1)}) {
+  const std::pair<const char*, std::string> sources[] = {
+      {"name_4", opt_member(face, "name_4").value_or("")},
+      {"name_6", opt_member(face, "name_6").value_or("")},
+      {"path", path.substr(path.rfind('/') + 1)}};
+  for (const auto& [field, source] : sources) {
     if (source.empty()) continue;
     std::vector<std::string> kept, low;
     for (auto& w : name_words(source)) {
@@ -312,10 +332,11 @@
         kept.push_back(w), low.push_back(l);
     }
     if (!kept.empty() && std::any_of(low.begin(), low.end(), [](const std::string& l) { return l != "regular"; }))
-      return with_slope(join_words(kept), low);
-  }
-  if (!slope.empty()) return "Regular " + slope;
-  return n.empty() ? "Regular" : n;
+      return {with_slope(join_words(kept), low), field};
+  }
+  if (!slope.empty()) return {"Regular " + slope, "slope_hint"};
+  if (n.empty()) return {"Regular", nullptr};
+  return {n, stored};
 }
 
 // Whether the page's default style of a face under `family` says a weight and a slope where its
@@ -326,7 +347,7 @@
   if (fw.size() >= ow.size()) return true;
   for (std::size_t i = 0; i < fw.size(); ++i)
     if (lower_ascii(ow[i]) != lower_ascii(fw[i])) return true;
-  auto style = parse_style(default_style(face, family));
+  auto style = parse_style(default_style(face, family).text);
   for (std::size_t i = fw.size(); i < ow.size(); ++i) {
     auto p = parse_style(ow[i]);
     if (p.words.size() != 1) continue;
@@ -342,11 +363,64 @@
   std::map<std::string, std::size_t> owner;
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (const Face* f : groups[g]->faces) {
-      std::string key = lower_ascii(join_words(name_words(default_style(*f->json, family))));
+      std::string key = style_key(default_style(*f->json, family));
       auto [it, fresh] = owner.emplace(key, g);
       if (!fresh && it->second != g) return true;
     }
   return false;
+}
+
+// Faces to which the page's default edits would give one style.
+struct StyleConflict {
+  std::string style;  // as the first of the faces gets it
+  // Each face with the member of its record the style was read from (or null).
+  std::vector<std::pair<const Face*, const char*>> faces;
+};
+
+// The styles that more than one of `faces` would get when they are offered as `family`, in the
+// order of their first faces.
+std::vector<StyleConflict> style_conflicts(const std::vector<const Face*>& faces,
+                                           const std::string& family) {
+  std::vector<std::string> keys;
+  std::vector<StyleConflict> out;
+  for (const Face* f : faces) {
+    DefaultStyle style = default_style(*f->json, family);
+    std::string key = style_key(style);
+    auto at = std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (at == keys.size()) {
+      keys.push_back(key);
+      out.push_back({style.text, {}});
+    }
+    out[at].faces.emplace_back(f, style.field);
+  }
+  std::erase_if(out, [](const StyleConflict& c) { return c.faces.size() < 2; });
+  return out;
+}
+
+// The conflicts as a candidate carries them: the shared style, whether all its faces are copies
+// of one file, and where each face's style was read from.
+Json conflicts_json(const std::vector<StyleConflict>& conflicts) {
+  auto digest = [](const Face* f) { return str_member(*f->json, "source_sha256"); };
+  Json out = Json::array();
+  for (const StyleConflict& c : conflicts) {
+    std::string sha = digest(c.faces.front().first);
+    bool same = !sha.empty() && std::all_of(c.faces.begin(), c.faces.end(), [&](const auto& m) {
+      return digest(m.first) == sha;
+    });
+    Json members = Json::array();
+    for (const auto& [face, field] : c.faces) {
+      Json m = Json::object();
+      m["face_id"] = face->id;
+      m["field"] = field ? Json(field) : Json(nullptr);
+      members.push_back(std::move(m));
+    }
+    Json entry = Json::object();
+    entry["style"] = c.style;
+    entry["same_file"] = same;
+    entry["faces"] = std::move(members);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // A family name without the last words that every face's typographic style begins with ("EB
@@ -467,13 +541,7 @@
   for (const Face& f : list) all.push_back(&f);
   // A typographic family in which the default names would give two faces one style is read
   // by its legacy family names instead, and those, when they still collide, as they stand.
-  auto collide = [&](const NameGroup& g) {
-    std::vector<NameGroup> single;
-    for (const Face* f : g.faces) single.push_back({g.name, g.words, {f}});
-    std::vector<const NameGroup*> each;
-    for (const auto& s : single) each.push_back(&s);
-    return defaults_collide(each, g.name);
-  };
+  auto collide = [](const NameGroup& g) { return !style_conflicts(g.faces, g.name).empty(); };
   // So is one in which a face's default style would not say the weight or slope that its family
   // name ends in ("Roboto Condensed Light" / "Italic").
   auto loses = [](const NameGroup& g, bool typographic) {
@@ -575,6 +643,9 @@
           for (auto& m : release_markers(*s))
             markers.push_back({{"face_id", f->id}, {"field", key}, {"marker", m}});
     c["release_markers"] = markers;
+    // Only where there are any: regrouping cannot part faces whose names are all the same.
+    auto conflicts = style_conflicts(members, c["suggested_family"].get<std::string>());
+    if (!conflicts.empty()) c["style_conflicts"] = conflicts_json(conflicts);
     out.push_back(std::move(c));
   }
   return out;
